When --format is given an empty value, the error complains about an unknown format ''. When csv is refused, the error calls csv unknown without saying why. Both messages should tell users what is actually wrong, so they can fix the command line themselves.

The option parser already has a clear message for a missing value, but it gives it only when --format is the last word, where i + 1 >= *argc holds. An empty value takes another route: it is compared with text, json and csv, matches none of them and falls into the final else. With csv_allowed false, the argument --format= therefore gives "unknown output format '': use text or json", which quotes nothing and hides the real mistake. This easily happens when a script expands an unset variable. The csv case ends in the same else. With csv_allowed false, --format=csv gives "unknown output format 'csv': use text or json", although the program does write csv for its fetch and export output. A user who has just used it there can only guess at the reason.

I want one place to decide that a value is absent. If the two-word form reads a missing next word as an empty string, a single test for an empty value covers --format at the end of the line, --format= and --format followed by an empty argument. All three then give "option '--format' needs a value: text or json", or the list with csv where that is allowed. A second emptiness check in the --format= branch would also work, but it would repeat the message and still miss the quoted empty argument. Setting words to 2 when there is no second word is harmless, because the empty value always returns false from the chain of comparisons.

For csv I add a branch after the one that accepts it. That branch is reached only when csv_allowed is false, so it needs no further test of the flag. The message keeps its present wording and gains a remark: "unknown output format 'csv': use text or json (csv is only for commands that print rows)". Keeping the beginning matters because a script or test probably matches on it. I describe the commands by what they print instead of naming them, since this function knows only the flag and a list of names could go stale.

Any other wrong name, such as xml, still gets the general message. A test should pin the three forms of an absent value with csv_allowed both true and false, the longer csv message when the flag is false, and the acceptance of csv when it is true. It should also check that each refused form returns false.

@@ -166,12 +166,8 @@
         const char *value = nullptr;
         int words = 0;
         if (std::strcmp(argv[i], "--format") == 0) {
-            if (i + 1 >= *argc) {
-                zyl_set_error("option '--format' needs a value: %s",
-                              csv_allowed ? "text, json or csv" : "text or json");
-                return false;
-            }
-            value = argv[i + 1];
+            // A missing value is read as an empty one; both are refused below with one message.
+            value = i + 1 < *argc ? argv[i + 1] : "";
             words = 2;
         } else if (std::strncmp(argv[i], "--format=", 9) == 0) {
             value = argv[i] + 9;
@@ -185,6 +181,16 @@
             *format = output_format::json;
         } else if (csv_allowed && std::strcmp(value, "csv") == 0) {
             *format = output_format::csv;
+        } else if (*value == '\0') {
+            zyl_set_error("option '--format' needs a value: %s",
+                          csv_allowed ? "text, json or csv" : "text or json");
+            return false;
+        } else if (std::strcmp(value, "csv") == 0) {
+            // Reached only when csv_allowed is false: the name is right, but not for this command.
+            zyl_set_error(
+                "unknown output format 'csv': use text or json "
+                "(csv is only for commands that print rows)");
+            return false;
         } else {
             zyl_set_error("unknown output format '%s': use %s", value,
                           csv_allowed ? "text, json or csv" : "text or json");
